When something goes wrong in a message's text, the widget says nothing. A clicked link that opens nothing, a link left without an accessible name, a label whose text differs from the text meant to be drawn, and a toggle whose new height never reaches the list all pass silently, so their causes cannot be told apart. Please make these cases traceable through GLib debug messages with a reason and the relevant counts, indexes or heights. Normal output should stay quiet, what the widget draws and does should stay as it is, and no message text, address or message id may be logged.

Several paths here give up without a trace. `onLink` returns true when the index is past `links_`, and also when `linkUri` yields no address. `nameLink` returns on a null object or an index outside `links_`. `reportHeight` returns when the widget is unmapped or its height is unchanged, and does nothing when no listener is found. Each of these outcomes is legitimate, but from outside, a dead link or a list that jumps after a toggle looks the same whichever branch caused it.

I want each branch to state its reason while control flow stays exactly as it is. `onLink` in particular must keep returning true, because false would hand the index to GTK as though it were an address. So the new messages sit in front of the existing returns, and nothing is retried, repaired or shown to the user. An error bar would be wrong here: these are faults for a developer to examine, and the reader of a message can do nothing about them.

For the channel, GLib is already included and used, so `g_log` at debug level with its own domain, `kLogDomain`, is enough. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so ordinary runs stay quiet. I considered warnings for the cases that look like broken invariants, such as an index outside `links_`. However, a warning prints by default and aborts the process under fatal-warnings settings, which is too strong for a condition the code already tolerates.

What must stay out of these messages matters as much as what goes in. The text is a private conversation, so I log neither the link text nor the address. The id is less obvious. The set of expanded messages carries a comment saying it is never written anywhere, and an id in a toggle message would break that promise. An id in the rebuild messages would break it indirectly, because a toggle also runs `rebuild()`. I therefore leave ids out everywhere and rely on counts, positions and heights. The cost is that a developer has to reproduce the case on screen to know which message it concerns.

The least visible weakness is in `rebuild()`. After `set_markup`, the code assumes that the label holds `drawn_`, followed by the footer's placeholder in a short text. The shape attribute that reserves the footer's room is then placed at the UTF-8 length of `drawn_`, without consulting the label. If the label holds something else, because the markup was refused or the parser changed a character, the room lands on the wrong bytes and nothing says so.

I compare the label's text with the expected string right after `set_markup`, and log both byte counts when they differ. Comparing the full strings rather than the lengths also catches a stale text that happens to be equally long; the two counts are then the same, but the message still says that the texts differ. The expected string starts as the UTF-8 form of `drawn_`, so I keep its size as `drawnBytes` and use it for the attribute's start index instead of converting the text a second time. The value is the same as before.

Take the short text "Hé". The conversion gives 3 bytes and the placeholder 3 more, so the attribute starts at 3 today and still does, and a label holding those 6 bytes logs nothing. Now take "a", a carriage return, a line feed and "b". GLib's markup parser probably folds the pair into one line feed, which leaves the label with 6 bytes where 7 are expected. At present that mismatch is silent; the new check reports 6 bytes and 7 expected. Correcting the position would change what is drawn, so it belongs in separate work, and this message is what would show whether it is needed.

For accessible names, two different mismatches are possible. If the label exposes more children than there are links, `nameLink` receives an index past the end and reports it. If it exposes fewer, no call happens for the missing ones, so `nameLinks` has to compare the counts itself. With three links and two children, the present loop names two and ends; the new code also logs 2 accessible links for 3 in the text. I only test for too few there, since testing both directions would report each surplus child twice. A null child from `atk_object_ref_accessible_child` is still skipped, now with its index logged, and it must not reach `g_object_unref`.

In `onLink`, suppose `links_` holds two entries and the activated index is "2". Today the bounds check returns true and nothing happens. Afterwards it still returns true, but the log gives index 2 and 2 links. For a link spanning units 5 to 20 that has no address, the message gives the index and those positions, which is enough to look at the range without quoting it.

The toggle needs messages in two functions. `onToggle` only schedules a report when there is a frame clock, so the missing-clock case gets an else branch. In `reportHeight` each early exit gets its own reason, and I turn the listener lookup into an explicit null check. If the height goes from 300 to 900 with no listener above, the present code drops it silently, while the new code logs both heights and says that no list listens. With a listener, `rowResized` receives the same arguments as before, and the heights are logged just before that call, because the listener's code may do anything to the row.

The cost is one extra copy and comparison of the label's text per rebuild, and for a long text also a UTF-8 conversion of `drawn_`, which is small beside building and parsing the markup. The debug calls themselves only run on the exceptional branches and after a toggle, so scrolling through ordinary rows adds no log traffic.

A test should capture the domain's messages and check that an out-of-range activation returns true and logs the index and the count. It should also check that a toggle under no listener logs both heights, and that an ordinary text with links logs nothing. It is worth asserting as well that no captured message contains the sample text. The existing checks on drawing and toggling should hold unchanged.

@@ -29,6 +29,10 @@
 constexpr std::uint32_t kHighlight = 0xFFFFD54F;
 // Stands in the text for the footer's room: shaped as an empty box of the footer's size.
 constexpr std::u16string_view kFooterRoom = u"\uFFFC";
+// The domain of the debug messages below, which GLib drops unless G_MESSAGES_DEBUG asks for them.
+// They give counts, positions and heights only: never a message's text or address, nor its id,
+// which would tell which messages the user expanded.
+constexpr const char* kLogDomain = "zunt-message-text";
 
 // The expanded messages: kept for the life of the process, never written anywhere.
 std::set<std::int64_t>& expandedMessages() {
@@ -233,13 +237,23 @@
   if (!isLong()) markup += state::utf8(kFooterRoom);
   label_.set_markup(markup);
 
+  // The label should now hold drawn_, and the footer's room after it in a short text: the room's
+  // attribute below is placed by counting bytes here, not in the label.
+  std::string expected = state::utf8(drawn_);
+  const std::size_t drawnBytes = expected.size();
+  if (!isLong()) expected += state::utf8(kFooterRoom);
+  const Glib::ustring shown = label_.get_text();
+  if (shown.raw() != expected)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the label's text is not the one drawn: %zu bytes, %zu expected",
+          shown.bytes(), expected.size());
+
   Pango::AttrList attrs;
   auto size = Pango::Attribute::create_attr_size_absolute(static_cast<int>(style_.size * PANGO_SCALE));
   attrs.insert(size);
   if (!isLong()) {
     // Attribute positions are UTF-8 bytes of the text without its markup: "Hé" is 3 bytes and
     // U+FFFC 3 more, so the shape covers 3 to 6.
-    const auto start = static_cast<unsigned>(state::utf8(drawn_).size());
+    const auto start = static_cast<unsigned>(drawnBytes);
     // The box stands on the baseline, hence the negative top, and is in Pango units. When the last
     // line has no room for it, it wraps to the next, so the text stays clear of the footer.
     const Pango::Rectangle room(0, -footerSize_.height * PANGO_SCALE, footerSize_.width * PANGO_SCALE,
@@ -278,17 +292,29 @@
                      this);
   }
   const int count = atk_object_get_n_accessible_children(label);
+  // Too few children leave links without a name; one too many is reported by nameLink.
+  if (count < static_cast<int>(links_.size()))
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "the label has %d accessible links for %zu in the text", count,
+          links_.size());
   for (int i = 0; i < count; ++i) {
     AtkObject* link = atk_object_ref_accessible_child(label, i);
-    if (link == nullptr) continue;
+    if (link == nullptr) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible link %d of %d has no object to name", i, count);
+      continue;
+    }
     nameLink(i, link);
     g_object_unref(link);
   }
 }
 
-// Relies on the label's children coming in the order of links_; an index past the end is ignored.
+// Relies on the label's children coming in the order of links_; an index past the end is logged and
+// otherwise ignored.
 void ExpandableMessageText::nameLink(int index, AtkObject* link) {
-  if (link == nullptr || index < 0 || index >= static_cast<int>(links_.size())) return;
+  if (link == nullptr || index < 0 || index >= static_cast<int>(links_.size())) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "accessible link %d not named: %s, %zu links in the text", index,
+          link == nullptr ? "no object" : "index out of range", links_.size());
+    return;
+  }
   const auto [start, end] = links_[static_cast<std::size_t>(index)];
   const std::string text = state::utf8(std::u16string_view(drawn_).substr(static_cast<std::size_t>(start),
                                                                          static_cast<std::size_t>(end - start)));
@@ -311,26 +337,51 @@
       reportHeight(oldHeight);
     });
     clock->request_phase(Gdk::FRAME_CLOCK_PHASE_PAINT);
-  }
-}
-
-// An unmapped widget, an unchanged height or no listener above it means no report.
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "height not reported after a toggle: no frame clock");
+  }
+}
+
+// An unmapped widget, an unchanged height or no listener above it means no report; the log says
+// which it was.
 void ExpandableMessageText::reportHeight(int oldHeight) {
-  if (!get_mapped()) return;
+  if (!get_mapped()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "height not reported after a toggle: not mapped");
+    return;
+  }
   const int newHeight = get_allocated_height();
-  if (newHeight == oldHeight) return;
-  if (toolkit::RowResizeListener* list = toolkit::rowResizeListenerOf(*this)) list->rowResized(*this, oldHeight, newHeight);
+  if (newHeight == oldHeight) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "height not reported after a toggle: still %d px", oldHeight);
+    return;
+  }
+  toolkit::RowResizeListener* list = toolkit::rowResizeListenerOf(*this);
+  if (list == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "height not reported after a toggle: %d to %d px, but no list listens",
+          oldHeight, newHeight);
+    return;
+  }
+  // Logged first: the listener may do anything to this row.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "height reported after a toggle: %d to %d px", oldHeight, newHeight);
+  list->rowResized(*this, oldHeight, newHeight);
 }
 
 // Returns true even when nothing is opened, since false would pass the index on to GTK as an
-// address. An index past links_, or a text for which linkUri gives no address, is dropped.
+// address. An index past links_, or a text for which linkUri gives no address, is logged and
+// dropped.
 bool ExpandableMessageText::onLink(const Glib::ustring& index) {
   const std::size_t i = std::strtoul(index.c_str(), nullptr, 10);
-  if (i >= links_.size()) return true;
+  if (i >= links_.size()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no link opened: index %zu, %zu links in the text", i, links_.size());
+    return true;
+  }
   const auto [start, end] = links_[i];
   const std::string linkText = state::utf8(std::u16string_view(drawn_).substr(static_cast<std::size_t>(start),
                                                                               static_cast<std::size_t>(end - start)));
-  if (const auto address = state::linkUri(linkText)) openLink(*this, *address);
+  if (const auto address = state::linkUri(linkText)) {
+    openLink(*this, *address);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no link opened: link %zu, units %d to %d, gives no address", i, start, end);
+  }
   return true;
 }
 
